The designs in `InputStageDesigns.h` document how they treat inputs outside the normal range, but the tests never exercise most of that behaviour. Please cover slope choices below and above the range for the excursion high-pass, the Butterworth records and the velocity kernel, as well as a zero or negative Butterworth corner and a velocity design on an unprepared stage. The width allowance also needs cases where a fixed pitch is capped by the initial width and where the limit is below the initial width. The comment on its half widths should match the documented rule. Without this, a regression there would go unnoticed.

The header promises more than these tests check. It says that a slope choice outside the list is held to the nearest one, that a corner which is not positive gives no Butterworth record, and that a velocity design does nothing before its stage is prepared. These are the promises a refactoring breaks most easily, because ordinary settings keep working without them. If the clamp on a slope were dropped, every design with a valid choice would still come out right, so the present checks would stay green.

The width table shows the same kind of gap in a small space. Its second row is annotated as min (d, b), but for 100, 75 and 55 µm the half widths make d 12.5 µm and b 37.5 µm, so d wins. The other fixed-pitch row has d at the 1 µm floor, so b is again the larger value. An implementation that returned d for every fixed pitch would therefore pass all four rows.

A row with a limit of 100, an initial width of 20 and a minimal width of 10 µm settles that. The half widths are then 50, 10 and 5 µm, so d is 40 µm and b is 10 µm, and the documented result for a fixed pitch is 10e-6 m. A version without the cap would return 40e-6 and fail. The present rows never reach an input where those two answers differ.

I want the same three widths with a dynamic pitch as well. There b - m is 5 µm, which is less than 40 µm, so the expected value is (50 - 5) / 2, or 22.5 µm. The two neighbouring rows then differ only in the `fixedPitch` flag and have different results. That shows the cap belongs to the fixed pitch alone, which a single row could not show.

The limit can also lie below the initial width. With 60, 75 and 55 µm, a - b is -7.5 µm, so the floor has to lift d to 1 µm. The present floor row uses equal widths, where a - b is exactly 0; a version that replaced only a zero difference would pass it. For a fixed pitch, 1 µm is below b. For a dynamic pitch, b - m is 10 µm and so not less than d, so both rows expect 1.0e-6.

The comment above the table has to change with this. It derives b as (75 + 55) / 2 = 65 and a as 77.5, which gives the right numbers for the first row only because the rule there uses differences between the widths. As soon as b itself is compared with d, the formula misleads: for the 20 and 10 µm row it would give b as 15 instead of 10. The header defines a, b and m as plain half widths, so the comment should say 50, 37.5 and 27.5.

For the slopes, I compare an out-of-range choice with the design of the nearest valid one instead of writing expected coefficients a second time. The statement under test is precisely that the two are the same design, and the existing tests already judge the valid choices against formulas and responses. A second table of numbers would duplicate those and blur what a failure means. Two separate stages keep the results from overwriting each other.

The high-pass accepts choices 0 to 4, so I try -1, -100, 5 and 100. The first and third are the values an off-by-one mistake would let through, and the other two catch a clamp that merely wraps or handles one step. For -1, the expected design has one section, and for 5 it has six. I assert that count directly on the out-of-range stage, because two stages that were both left alone would otherwise compare equal.

Both forms the design leaves in the stage need comparing: the digital sections and the analog records. The sections can go through `expectCoefficients`, which already exists. For the records I want one helper that checks the length and then all six fields, because the high-pass, the Butterworth and the velocity checks each need it. The length is an `ASSERT_EQ`, so a short list never leads to an index past its end.

`designButterworthLowPass` has choices 0 to 5, so the values at its edges are -1 and 6. These checks belong before the final comparison of `records.data()` with `storage`. The reused vector then goes through the out-of-range designs too, and the existing address check also shows that a clamped choice does not reallocate. For the choice 6, the expected list is the one for 5, which the header gives as order 12, or six records.

The corner needs its own loop, because there is no nearest valid value for it: at 0 the term 1/ω does not exist, and the header asks for no record at all. I test 0.0 and the negated `w`. Each call starts with an empty vector, since the header speaks of what the design gives and does not spell out what becomes of records already in the list. A version that skipped the test for a positive value would leave records with infinite or negative coefficients there, and `empty()` would fail.

The unprepared velocity stage fits best at the start of the kernel test, just before `prepare`. The stage is new at that point, so after a design call its record list must still be empty, its convolver must still pass the signal through and `designCount` must still be 0. Putting it there has a second benefit: the same stage is then prepared and designed normally, so the remaining checks also show that the early call did no lasting harm.

The velocity design has to be tested apart from the Butterworth records, although it probably relies on them for the clamp. Someone could validate the slope in the wrong place and keep an old kernel while the record function stays correct. I therefore compare the records and then each of the `n` kernel values for -1 against 0 and for 6 against 5. Both stages are prepared at 48000 Hz, and I assert that their FFT lengths agree before any index is used.

The kernel comparison needs a tolerance. `RealFft` shares its plans, and a background thread may swap in measured ones between two transforms, which changes results by rounding. Exact equality could then fail on a slow machine for no fault of the design, whereas 1.0e-12 leaves ample room for rounding and is still far below any difference between two slopes. The records involve no transform, so `EXPECT_DOUBLE_EQ` is right for them. All of this only adds checks, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * designs leave two forms in the stage, digital sections for the cascade and analog records in
  * rad/s, and both are tested. Coefficients are compared where a closed form is at hand, while the
  * steep filters are judged by their response at a few frequencies. The kernel test runs its stage
- * from prepare through the design to the convolver.
+ * from prepare through the design to the convolver. Slope choices outside the documented range are
+ * compared with the design of the nearest choice inside it.
  */
 #include "engine/InputStageDesigns.h"
 
@@ -49,6 +50,22 @@
     EXPECT_NEAR (actual.b2, expected.b2, 1.0e-12);
     EXPECT_NEAR (actual.a1, expected.a1, 1.0e-12);
     EXPECT_NEAR (actual.a2, expected.a2, 1.0e-12);
+}
+
+/** Compares two lists of analog records that should come from the same design, field by field. */
+void expectSameRecords (const std::vector<AnalogSection>& actual, const std::vector<AnalogSection>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (actual[i].b2, expected[i].b2);
+        EXPECT_DOUBLE_EQ (actual[i].b1, expected[i].b1);
+        EXPECT_DOUBLE_EQ (actual[i].b0, expected[i].b0);
+        EXPECT_DOUBLE_EQ (actual[i].a2, expected[i].a2);
+        EXPECT_DOUBLE_EQ (actual[i].a1, expected[i].a1);
+        EXPECT_DOUBLE_EQ (actual[i].a0, expected[i].a0);
+    }
 }
 
 /** The damped second-order high-pass as the closed form writes it. */
@@ -124,6 +141,31 @@
         EXPECT_NEAR (recordsDb (stage.analogSections, 2.0 * M_PI * 100.0), -3.0103, 0.01);
     }
 
+}
+
+TEST (InputStageDesigns, AHighPassSlopeOutsideTheChoicesIsHeldToTheNearest)
+{
+    constexpr double rate = 48000.0;
+    const double f = 80.0 / rate;
+    // The choices run from 0 (one section) to 4 (six sections).
+    const struct { std::int32_t slope, nearest; int sections; } cases[] {
+        { -1, 0, 1 }, { -100, 0, 1 }, { 5, 4, 6 }, { 100, 4, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slope);
+        HostSectionStage held, nearest;
+        held.sampleRate = rate;
+        nearest.sampleRate = rate;
+        designExcursionHighPass (held, f, c.slope);
+        designExcursionHighPass (nearest, f, c.nearest);
+
+        ASSERT_EQ (held.cascade.numSections, c.sections);
+        ASSERT_EQ (held.cascade.sections.size(), nearest.cascade.sections.size());
+        for (std::size_t i = 0; i < held.cascade.sections.size(); ++i)
+            expectCoefficients (held.cascade.sections[i].getCoefficients(), nearest.cascade.sections[i].getCoefficients());
+        expectSameRecords (held.analogSections, nearest.analogSections);
+    }
 }
 
 TEST (InputStageDesigns, TheExcursionBandIsTheBilinearImageOfTheLiftMinusOne)
@@ -198,13 +240,39 @@
         EXPECT_NEAR (recordsDb (records, w), -3.0103, 1.0e-3);
         EXPECT_NEAR (recordsDb (records, 0.0), 0.0, 1.0e-12);
     }
+
+    // The choices run from 0 to 5; one outside gives the records of the nearest.
+    const struct { std::int32_t slope, nearest; } outside[] { { -1, 0 }, { -100, 0 }, { 6, 5 }, { 100, 5 } };
+    for (const auto& c : outside)
+    {
+        SCOPED_TRACE (c.slope);
+        std::vector<AnalogSection> nearest;
+        designButterworthLowPass (nearest, c.nearest, w);
+        designButterworthLowPass (records, c.slope, w);
+        expectSameRecords (records, nearest);
+    }
     EXPECT_EQ (records.data(), storage);
+
+    // A corner that is not positive has no usable 1/ω, so it gives no record.
+    for (const double omega : { 0.0, -w })
+    {
+        SCOPED_TRACE (omega);
+        std::vector<AnalogSection> none;
+        designButterworthLowPass (none, 3, omega);
+        EXPECT_TRUE (none.empty());
+    }
 }
 
 TEST (InputStageDesigns, TheVelocityKernelIsCentredWindowedAndFollowsTheButterworthMagnitude)
 {
     constexpr double rate = 48000.0;
     VelocityLowPass stage;
+    // Before the stage is prepared a design leaves it as it was.
+    designVelocityLowPass (stage, 6000.0 / rate, 1);
+    EXPECT_TRUE (stage.analogRecords.empty());
+    EXPECT_TRUE (stage.convolver.isPassThrough());
+    EXPECT_EQ (stage.designCount, 0u);
+
     ASSERT_TRUE (stage.prepare (rate));
     const auto n = (std::size_t) stage.designFft.getSize();
 
@@ -243,16 +311,45 @@
     }
 }
 
+TEST (InputStageDesigns, AVelocitySlopeOutsideTheChoicesGivesTheKernelOfTheNearest)
+{
+    constexpr double rate = 48000.0;
+    VelocityLowPass held, nearest;
+    ASSERT_TRUE (held.prepare (rate));
+    ASSERT_TRUE (nearest.prepare (rate));
+    ASSERT_EQ (held.designFft.getSize(), nearest.designFft.getSize());
+    const auto n = (std::size_t) held.designFft.getSize();
+
+    const struct { std::int32_t slope, nearest; } cases[] { { -1, 0 }, { 6, 5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slope);
+        designVelocityLowPass (held, 6000.0 / rate, c.slope);
+        designVelocityLowPass (nearest, 6000.0 / rate, c.nearest);
+        expectSameRecords (held.analogRecords, nearest.analogRecords);
+
+        // The shared FFT plans may be swapped between the two designs, which changes the kernel
+        // by rounding only.
+        const double* heldKernel = held.kernel.data();
+        const double* nearestKernel = nearest.kernel.data();
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (heldKernel[i], nearestKernel[i], 1.0e-12);
+    }
+}
+
 TEST (InputStageDesigns, TheWidthAllowanceLeavesTheDynamicPitchItsMinimalWidth)
 {
-    // Widths are in µm and the result is in metres. The first row fits b = (75 + 55) / 2 = 65 and
-    // a = (100 + 55) / 2 = 77.5, so (77.5 - 55) / 2 = 11.25. d fits half the room between limit
-    // and initial: 25 / 2 = 12.5.
+    // Widths are in µm and the result is in metres. The rule works on half widths: the first row
+    // has a = 50, b = 37.5 and m = 27.5, so d = a - b = 12.5 and (a - m) / 2 = 11.25.
     const struct { double limit, initial, minimal; bool fixedPitch; double allowance; } cases[] {
         { 100.0, 75.0, 55.0, false, 11.25e-6 }, // b - m = 10 µm < d = 12.5 µm: (a - m) / 2
         { 100.0, 75.0, 55.0, true, 12.5e-6 },   // min (d, b)
         { 75.0, 75.0, 55.0, true, 1.0e-6 },     // no room: the 1 µm floor
         { 100.0, 75.0, 20.0, false, 12.5e-6 },  // b - m = 27.5 µm >= d: d
+        { 100.0, 20.0, 10.0, true, 10.0e-6 },   // d = 40 µm > b = 10 µm: b
+        { 100.0, 20.0, 10.0, false, 22.5e-6 },  // b - m = 5 µm < d = 40 µm: (a - m) / 2
+        { 60.0, 75.0, 55.0, true, 1.0e-6 },     // limit below the initial width: the floor
+        { 60.0, 75.0, 55.0, false, 1.0e-6 },    // the same, b - m = 10 µm >= d: d
     };
 
     for (const auto& c : cases)
